When an entry being re-encoded already carries a re-encoding mark from an earlier build, `info` keeps naming the earlier original method instead of the one just replaced. Each newly re-encoded entry should report the method it had in this build, with its other extra fields kept intact.

`AppendReencodedExtra` writes a six-byte field at the end of `centralExtra` without checking whether one is already there. `ReencodedFrom` walks the same bytes from the start and returns the method in the first field whose id is `kReencodedExtraId` and whose size is 2. With two such fields, the stale one wins. This can happen when an archive built here is recompressed by a tool that preserves extra fields, and is then wrapped again. The info command prints the value from `ReencodedFrom`, so the wrong method reaches the user.

Take an entry whose extra field is `44 4B 02 00 0C 00`, a mark for method 12, and whose data is now Zstandard, method 93. At present, re-encoding appends `44 4B 02 00 5D 00`, and `ReencodedFrom` still returns 12. With the old mark dropped first, only the second field remains and the result is 93. An entry with an empty extra field gets the same six bytes as today and reports the same method.

Making `ReencodedFrom` return the last match would also correct the answer, but contradictory marks would stay in the archive and pile up with each round. I prefer to remove the old ones when writing. The writer then needs the same walk as the reader, so I move that walk into one helper, and both sides agree on what counts as a mark. Erasing repeats until no mark is found, because an archive that has already been through this twice can hold several.

A field with the same id but another size is not our mark, so it stays, as do fields with other ids, in their order. The walk still stops at a field that claims more bytes than remain, so nothing from that point on is touched. A test should re-encode an entry that has an old mark between two unrelated fields, then check that `ReencodedFrom` gives the new method, that one mark remains, and that both neighbours are unchanged.

@@ -267,7 +267,26 @@
   std::vector<uint8_t> plain_, deflated_;
 };
 
+constexpr size_t kReencodedExtraSize = 6;  // id (2), data size (2), method (2)
+
+// Where the first re-encoding mark starts in the extra field `x`; x.size()
+// when it holds none.
+size_t FindReencodedExtra(const std::vector<uint8_t>& x) {
+  for (size_t at = 0; at + 4 <= x.size();) {
+    uint16_t id = GetLe16(&x[at]), size = GetLe16(&x[at + 2]);
+    if (at + 4 + size > x.size()) break;
+    if (id == kReencodedExtraId && size == 2) return at;
+    at += 4 + size;
+  }
+  return x.size();
+}
+
+// Marks the entry as re-encoded from `method`, in place of any mark that an
+// earlier build left.
 void AppendReencodedExtra(ZipEntry* e, uint16_t method) {
+  std::vector<uint8_t>& x = e->centralExtra;
+  for (size_t at; (at = FindReencodedExtra(x)) < x.size();)
+    x.erase(x.begin() + at, x.begin() + at + kReencodedExtraSize);
   PutLe16(e->centralExtra, kReencodedExtraId);
   PutLe16(e->centralExtra, 2);
   PutLe16(e->centralExtra, method);
@@ -294,12 +313,8 @@
 
 uint16_t ReencodedFrom(const ZipEntry& entry) {
   const std::vector<uint8_t>& x = entry.centralExtra;
-  for (size_t at = 0; at + 4 <= x.size();) {
-    uint16_t id = GetLe16(&x[at]), size = GetLe16(&x[at + 2]);
-    if (at + 4 + size > x.size()) break;
-    if (id == kReencodedExtraId && size == 2) return GetLe16(&x[at + 4]);
-    at += 4 + size;
-  }
+  size_t at = FindReencodedExtra(x);
+  if (at < x.size()) return GetLe16(&x[at + 4]);
   return 0;
 }
 
